A bundle scene stored as "Assets/Castle/Interior.unity" loads only by that complete path with its extension, by the bare name "Interior", or by the name stored in the scene. Asking for "Assets/Castle/Interior", "Castle/Interior" or "Interior.unity" is not matched. When a project has two scenes called Interior, the bare name always gives the first one, so the second needs its full path. Please accept paths without the extension and trailing parts of a path, for bundle and build-list scenes alike. Names that load today must keep loading the same scene. When a trailing part fits several different paths, load the first and log a warning.

`NameMatches` decides today whether a scene's path answers a requested name, and it knows two spellings. The folded path must equal the folded name, or the folded `Stem` of the path must. `FindSource` adds a third one for bundle scenes, the name stored in the scene itself. Anything between the complete path and the bare file name is therefore not recognised by these comparisons.

Take a bundle with two scene entries, "Assets/Town/Interior.unity" and "Assets/Castle/Interior.unity", both with the stored name "Interior". A request for "Interior" matches the stem of the first entry, so the Town scene is returned and the Castle scene is never looked at. To reach the Castle scene, the caller has to pass "Assets/Castle/Interior.unity". With "Castle/Interior", the key "castle/interior" is compared with "assets/castle/interior.unity", with "interior" and with the stored name, and all three comparisons fail. The search then falls through to the build list.

This is awkward because sharing a file name between folders is normal, and a short folder prefix is the natural way to tell such scenes apart. It also differs from ordinary assets, because the bundle header documents that an asset name may be a file name with its extension. For a scene entry, "Interior.unity" matches neither the path nor the stem.

The risk lies in what a looser comparison does to requests that already work. If I simply extended `NameMatches` with more alternatives, a request for a complete path could be answered by an older bundle whose longer path happens to end in the same parts. "Assets/Town/Interior.unity" would then load "Old/Assets/Town/Interior.unity" from the first bundle, although a later bundle holds the exact path. The same could happen to a build-list scene, since bundles are searched first.

So I make the comparison form explicit and try the forms in order, from strict to loose. The `Exact` form is the present rule, including the stored name. The `BarePath` form compares the name with the whole path without its extension. The `PathTail` form accepts the last parts of the path, with or without the extension. Each form goes through all the bundles and then the build list before the next form is tried, so a looser form is reached only when the stricter ones find nothing anywhere.

That ordering gives the compatibility I want without special cases. The `Exact` form uses the same comparisons, the same bundle order, the same stored order of entries and the same call to `GetBuildIndexByScenePath` as the present code. A name that loads today is settled in that first round with the same scene and build index. Callers that pass plain names such as "Map" or "Boot" are in this group. I considered ranking all matches and choosing the best one, but then "Interior" could move from one bundle to another, which nobody should have to expect.

For the example bundle, "Castle/Interior" finds nothing as `Exact`. It finds nothing as `BarePath` either, because the bare path is "assets/castle/interior". As `PathTail` it matches the second entry, since the path without its extension ends in "castle/interior" and the character before that tail is a slash. "Assets/Castle/Interior" is settled one round earlier, in `BarePath`. That matters if some other path merely ends in those parts, because the scene whose whole path was given still wins.

A tail has to start at a folder boundary. Without that test, "tle/Interior" would load the Castle scene, and a request for "Down/Town" could pick up "Maps/Sundown/Town.unity" by accident. `HasTail` therefore requires the path to be longer than the tail and to have a slash directly before it. A name with a leading slash, such as "/Interior", still finds nothing in this example, because the character before the matching part is a letter.

Removing the extension from a whole path needs the same care that `Stem` takes with dots in folder names. "v1.2/Town" has a dot but no extension, and cutting at that dot would leave "v1". `WithoutExtension` returns the path unchanged when a slash follows the last dot. `Stem` can then be built on it: it removes the extension first and the folder second, and it still gives "Town" for both "v1.2/Town" and "Maps/Town.unity".

The build list needs its own handling for the looser forms. `GetBuildIndexByScenePath` is documented to take a scene name or path, and I leave it as the authority for the `Exact` form, whatever spellings it accepts. For the other two forms I walk the indices up to `sceneCountInBuildSettings` and compare each listed path with `NameMatches`, so a build-list scene follows the same looser rules as a bundle scene. The lowest matching index wins.

A bundle scene also carries a build index, which is looked up today from the requested name. With "Castle/Interior" that lookup may well give -1 even though the scene is listed under its complete path. For the looser forms I look the index up by the entry's own path instead. The scene then gets the same build index as it would if the caller had passed the complete path. The `Exact` form keeps using the requested name.

A tail can fit several scenes: "Interior.unity" fits both the Town and the Castle entry. Refusing such a request would be stricter than what happens with the bare name, where the first scene is simply taken, so I load the first one here too. A silent choice would be hard to trace, however, so a warning names the path that is loaded and another path that fits. Paths that are equal after folding do not count as different, because a bundle that overrides a listed scene of the same path is a normal setup. The bare name "Interior" stays without a warning, since its behaviour is not meant to change.

For the warning, the chosen source must remember its path, so `SceneSource` gets a field for it next to the scene name. The walk over the scene entries of loaded bundles is now needed by both the search and the warning. I put it in one small template that stops when its visitor returns false, so the two cannot disagree about which bundles and entries count.

Tests should pin down the two Interior entries: "Assets/Castle/Interior", "Castle/Interior" and "castle/interior.UNITY" each load the Castle scene without a warning, while "Interior" still loads the Town scene. "Interior.unity" should load the Town scene with one warning that names both paths, and "tle/Interior" should still be refused. A further case should hold an exact path in the build list and a longer path with the same tail in a bundle, and expect the build-list scene. The partial forms deserve the same checks against a build list with no bundle loaded.

@@ -1,9 +1,10 @@
-// Loading scenes by name: from the loaded streamed-scene bundles or the build list, at once or
-// across frames (see Scene.h).
+// Loading scenes by name, path or the last parts of a path: from the loaded streamed-scene bundles
+// or the build list, at once or across frames (see Scene.h).
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/AssetBundle.h"
 #include "engine/GameObject.h"
@@ -30,18 +31,46 @@
   return out;
 }
 
-// A path's file name without its extension.
+// A path without the extension of its file name. A dot in a folder name is not taken for the
+// extension: "v1.2/Town" stays as it is, and "Maps/Town.unity" gives "Maps/Town".
+std::string_view WithoutExtension(std::string_view path) {
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return path;
+  return path.substr(0, dot);
+}
+
+// A path's file name without its extension: "Town" for "v1.2/Town" and for "Maps/Town.unity".
 std::string_view Stem(std::string_view path) {
-  // The folder goes first, so a dot in a folder name is not taken for the extension: "v1.2/Town"
-  // gives "Town", and "Maps/Town.unity" does too.
+  path = WithoutExtension(path);
   if (const size_t slash = path.find_last_of('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  if (const size_t dot = path.find_last_of('.'); dot != std::string_view::npos) path = path.substr(0, dot);
   return path;
 }
 
-bool NameMatches(std::string_view candidatePath, std::string_view name) {
+// Whether the path ends in `tail` and the tail starts at a folder boundary: "Maps/Town" is a tail
+// of "Assets/Maps/Town", "aps/Town" is not.
+bool HasTail(std::string_view path, std::string_view tail) {
+  return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// How a requested name is compared with a scene's path, from the strictest form to the loosest.
+enum class NameForm {
+  Exact,     // the whole path, or its file name without the extension
+  BarePath,  // the whole path without the extension
+  PathTail,  // the last parts of the path, with or without the extension
+};
+
+bool NameMatches(std::string_view candidatePath, std::string_view name, NameForm form) {
   const std::string key = Folded(name);
-  return Folded(candidatePath) == key || Folded(Stem(candidatePath)) == key;
+  const std::string path = Folded(candidatePath);
+  switch (form) {
+    case NameForm::Exact:
+      return path == key || Stem(path) == key;
+    case NameForm::BarePath:
+      return WithoutExtension(path) == key;
+    case NameForm::PathTail:
+      return HasTail(path, key) || HasTail(WithoutExtension(path), key);
+  }
+  return false;
 }
 
 // Where a scene of that name comes from: a scene entry of a loaded bundle, or the build list.
@@ -51,33 +80,89 @@
   std::shared_ptr<const jet::BundleData> data;
   std::size_t asset = 0;
   std::string name;
+  std::string path;  // as the bundle stores it or the build list has it
   int buildIndex = -1;
 };
 
-// Loaded bundles are searched before the build list, so a bundle's scene wins over a build-list
-// scene of the same name. Among bundles the first match wins, and an empty name finds nothing.
-std::optional<SceneSource> FindSource(std::string_view name) {
-  if (name.empty()) return std::nullopt;
+// Calls visit(bundle, entry index) for each scene entry of the loaded bundles, oldest bundle first
+// and in stored order; visit returns false to stop.
+template <class F>
+void VisitBundleScenes(F&& visit) {
   for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
     const auto& data = bundle->data();
     if (!data || !data->streamedScene()) continue;
-    for (std::size_t i = 0; i < data->assets.size(); ++i) {
-      const jet::AssetData& a = data->assets[i];
-      if (a.kind != jet::AssetKind::Scene) continue;
-      const auto& scene = std::get<jet::SceneData>(a.payload);
-      // A bundle scene answers to its entry's path, that path's file name, or the name stored in
-      // the scene itself.
-      if (NameMatches(a.name, name) || Folded(scene.name) == Folded(name)) {
-        std::string sceneName = scene.name.empty() ? std::string(Stem(a.name)) : std::string(scene.name);
-        // A bundle scene also gets a build index if the requested name is listed, and -1
-        // otherwise.
-        return SceneSource{bundle, data, i, std::move(sceneName), SceneManager::GetBuildIndexByScenePath(name)};
-      }
-    }
-  }
-  const int index = SceneManager::GetBuildIndexByScenePath(name);
+    for (std::size_t i = 0; i < data->assets.size(); ++i)
+      if (data->assets[i].kind == jet::AssetKind::Scene && !visit(bundle, i)) return;
+  }
+}
+
+// The first bundle scene that the name matches in the given form.
+std::optional<SceneSource> FindInBundles(std::string_view name, NameForm form) {
+  const bool exact = form == NameForm::Exact;
+  std::optional<SceneSource> found;
+  VisitBundleScenes([&](const std::shared_ptr<AssetBundle>& bundle, std::size_t i) {
+    const jet::AssetData& a = bundle->data()->assets[i];
+    const auto& scene = std::get<jet::SceneData>(a.payload);
+    // In the exact form a bundle scene also answers to the name stored in the scene itself.
+    if (!NameMatches(a.name, name, form) && !(exact && Folded(scene.name) == Folded(name))) return true;
+    std::string sceneName = scene.name.empty() ? std::string(Stem(a.name)) : std::string(scene.name);
+    // A bundle scene also gets a build index if it is listed, and -1 otherwise. The looser forms
+    // ask by the entry's path, so they give the index that the whole path gives.
+    const int buildIndex = SceneManager::GetBuildIndexByScenePath(exact ? name : a.name);
+    found = SceneSource{bundle, bundle->data(), i, std::move(sceneName), std::string(a.name), buildIndex};
+    return false;
+  });
+  return found;
+}
+
+// The first build-list scene that the name matches in the given form.
+std::optional<SceneSource> FindInBuildList(std::string_view name, NameForm form) {
+  int index = -1;
+  if (form == NameForm::Exact) {
+    index = SceneManager::GetBuildIndexByScenePath(name);
+  } else {
+    const int count = SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; index < 0 && i < count; ++i)
+      if (NameMatches(SceneManager::GetScenePathByBuildIndex(i), name, form)) index = i;
+  }
   if (index < 0) return std::nullopt;
-  return SceneSource{nullptr, nullptr, 0, std::string(Stem(SceneManager::GetScenePathByBuildIndex(index))), index};
+  const std::string path = SceneManager::GetScenePathByBuildIndex(index);
+  return SceneSource{nullptr, nullptr, 0, std::string(Stem(path)), path, index};
+}
+
+// Warns when the last parts of a path also fit a scene of another path than the chosen one. The
+// same path in a second bundle or in the build list is the same scene and gives no warning.
+void WarnIfAmbiguous(std::string_view name, const SceneSource& chosen) {
+  std::string other;
+  const auto isOther = [&](std::string_view path) {
+    if (!NameMatches(path, name, NameForm::PathTail) || Folded(path) == Folded(chosen.path)) return false;
+    other = path;
+    return true;
+  };
+  VisitBundleScenes([&](const std::shared_ptr<AssetBundle>& bundle, std::size_t i) {
+    return !isOther(bundle->data()->assets[i].name);
+  });
+  const int count = SceneManager::sceneCountInBuildSettings();
+  for (int i = 0; other.empty() && i < count; ++i) isOther(SceneManager::GetScenePathByBuildIndex(i));
+  if (other.empty()) return;
+  Debug::LogWarning("Scene '" + std::string(name) + "' fits more than one scene path: loading '" + chosen.path +
+                    "', not '" + other + "'. Use the whole path to choose.");
+}
+
+// A looser form is tried only when the stricter ones find nothing anywhere, so a whole path is
+// never answered by a longer path that ends in it. Within a form, loaded bundles are searched
+// before the build list, so a bundle's scene wins over a build-list scene of the same name. Among
+// bundles the first match wins, and an empty name finds nothing.
+std::optional<SceneSource> FindSource(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (const NameForm form : {NameForm::Exact, NameForm::BarePath, NameForm::PathTail}) {
+    auto source = FindInBundles(name, form);
+    if (!source) source = FindInBuildList(name, form);
+    if (!source) continue;
+    if (form == NameForm::PathTail) WarnIfAmbiguous(name, *source);
+    return source;
+  }
+  return std::nullopt;
 }
 
 void LogNotFound(std::string_view name) {
